The skin drawing tests read back a picture whose pixels carry their own source column and row, but most checks look at single pixels. A gap, a shifted copy or stray pixels between those points would pass unnoticed. For the nine-grid corners, the tiled top, both top edge cases and the narrow fixed centre, the tests should follow unbroken stretches of drawn pixels. Where the outer edge is known, they should also confirm that the canvas beyond it stays blank. A mismatch should name the pixel, what it shows and what was expected. The existing checks stay.

The coordinate picture is a strong tool, because `Red` gives the source column of a drawn pixel, `Green` gives the source row, and `Blank` tells an undrawn pixel from source pixel (0, 0). The cases use little of that strength. They pick a few pixels, usually the first or last of a piece, and compare each with one number. Whatever lies between the picked pixels is assumed.

The tiled row shows the gap well. Its checks near the end look at x 30, 90, 99 and 100. Suppose the second copy repeats a column in its middle, so that x 45 shows source column 14 instead of 15. Column 0 still appears at x 30 and x 90, column 9 appears at x 99, and x 100 is blank, so those checks pass. If I describe the row as three copies of 30 columns, a cut copy of 10 and then blank pixels, x 45 has to show 45 % 30 = 15. The check then fails and says that pixel (45, 5) shows source column 14, expected 15.

I want to describe a line of pixels the way the comments already describe it, as pieces laid end to end. A small aggregate with a length, a first source coordinate and a repeat count is enough. The repeat count defaults to 1, which keeps a single piece short to write and lets seven equal pieces be one entry. A first coordinate of -1 stands for pixels that are not drawn. That value cannot collide with a real one, since `Red` and `Green` return 0 to 255.

An obvious alternative is to collect the drawn columns in a `std::vector<int>` and compare it with an expected vector through `EXPECT_EQ`. The comparison would be just as strict, but the failure message would be poor: googletest shortens long containers when it prints them, and a row here is up to 220 values. A helper that returns `testing::AssertionResult` can stop at the first wrong pixel and name its position. It also fits into `EXPECT_TRUE` without any new macro.

Rows and columns need the same walk, and differ only in which coordinate advances and which channel is read. I therefore keep one function with a direction flag and put two thin wrappers over it, so that a test says whether it reads across or down. This matters for the nine-grid, where the present lines around the corner check read `Green` once, at (0, 29). Vertical placement deserves the same attention as horizontal placement.

For the nine-grid I follow the corners only. Each one is an unscaled 4 px copy, so its rows and columns can be stated exactly: source 0 to 3 at the near side, and 16 to 19 from x 96 and from y 26 on. The centre is stretched, and its exact values depend on the filter, so the existing range check remains the right one there. After the corners, 120 pixels to the right and 50 below have to be blank, which fills the 220 by 80 canvas.

The top edge with the section at x 71 benefits most, because its row is built from several rules at once. The left corner takes 8 px and seven whole pieces reach x 63. A piece cut to 7 px ends at x 70, and the section fills 71 to 78. From 79 on, fourteen whole pieces reach x 190, which leaves one pixel at x 191 before the right corner begins at 192 with column 24. The present checks go from x 79 straight to x 199. If x 191 stayed undrawn, they would both pass, whereas the full row expects column 16 there and reports -1.

The other top edge case is less fully specified by what the test states, since its comments do not say where the section lands. I do not want to guess that position. The left corner and the first piece behind it are certain, columns 0 to 5 and then 6 to 11, and so is the right corner with columns 24 to 29 from x 194. Those parts, together with the blank pixels after x 199, are what I pin down.

The fixed centre needs similar care. The comment says that the centre piece is 40 px wide and placed at -5, so it is wider than the 30 px destination. The two existing checks, 15 at x 0 and 44 at x 29, fit a single unscaled copy, and I can require every column between them. Whether anything appears past x 29 is not settled by those checks, so I make no claim about it and say so in a comment.

All the single-pixel checks stay, because their comments explain where each number comes from, and the longer checks rest on the same arithmetic. The runs stay inside the canvas, which matters because `Pixel` returns 0 outside the surface and would read as blank there. The drawing calls do not change, so the additional cost is only reading about 1,300 more pixels.

@@ -52,6 +52,36 @@
 // not drawn.
 bool Blank(uint32_t p) { return (p >> 24) == 0; }
 
+// Stands for the source coordinate of pixels that were not drawn.
+constexpr int kNotDrawn = -1;
+
+// Neighbouring pixels that show consecutive source columns (or rows) from first on, the whole
+// repeated times over; with kNotDrawn they are all blank.
+struct PixelRun {
+    int length;
+    int first;
+    int times { 1 };
+};
+
+// Follows the runs pixel by pixel from (x, y), to the right or down, and names the first pixel that
+// differs.
+testing::AssertionResult LineShows(const Canvas& c, int x, int y, bool down, const std::vector<PixelRun>& runs)
+{
+    for (const PixelRun& run : runs)
+        for (int n = 0; n < run.length * run.times; ++n) {
+            uint32_t p = c.At(x, y);
+            int shown = Blank(p) ? kNotDrawn : down ? Green(p) : Red(p);
+            int expected = run.first == kNotDrawn ? kNotDrawn : run.first + n % run.length;
+            if (shown != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows source " << (down ? "row " : "column ")
+                                                   << shown << ", expected " << expected << " (-1: not drawn)";
+            ++(down ? y : x);
+        }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult RowShows(const Canvas& c, int x, int y, const std::vector<PixelRun>& runs) { return LineShows(c, x, y, false, runs); }
+testing::AssertionResult ColumnShows(const Canvas& c, int x, int y, const std::vector<PixelRun>& runs) { return LineShows(c, x, y, true, runs); }
+
 struct Fixture : testing::Test {
     FakeWindows windows;
     Canvas canvas { Tech::GdiPlus, windows, 220, 80 };
@@ -72,6 +102,16 @@
     // Destination column 96 is the first of the right margin, 100 - 4, and so shows source column
     // 20 - 4 = 16; the row works the same way, 30 - 4 = 26.
     EXPECT_EQ(Red(canvas.At(96, 26)), 16);
+    // The outer rows and columns of the corners from end to end, and nothing past the rectangle up
+    // to the edges of the 220 x 80 canvas.
+    for (int y : { 0, 3, 26, 29 }) {
+        EXPECT_TRUE(RowShows(canvas, 0, y, { { 4, 0 } }));
+        EXPECT_TRUE(RowShows(canvas, 96, y, { { 4, 16 }, { 120, kNotDrawn } }));
+    }
+    for (int x : { 0, 3, 96, 99 }) {
+        EXPECT_TRUE(ColumnShows(canvas, x, 0, { { 4, 0 } }));
+        EXPECT_TRUE(ColumnShows(canvas, x, 26, { { 4, 16 }, { 50, kNotDrawn } }));
+    }
     // The 92 x 22 centre holds source columns 4 .. 15 only.
     for (int x = 8; x < 92; x += 7)
         EXPECT_TRUE(Red(canvas.At(x, 15)) >= 4 && Red(canvas.At(x, 15)) <= 15) << x << ": " << Red(canvas.At(x, 15));
@@ -93,6 +133,10 @@
     EXPECT_EQ(Red(canvas.At(90, 5)), 0);
     EXPECT_EQ(Red(canvas.At(99, 5)), 9); // the fourth copy is 10 px wide
     EXPECT_TRUE(Blank(canvas.At(100, 5)));
+    // The whole row: three full copies, the cut one, then nothing.
+    EXPECT_TRUE(RowShows(canvas, 0, 5, { { 30, 0, 3 }, { 10, 0 }, { 120, kNotDrawn } }));
+    // The picture is as high as the destination, so its rows land one to one, here in the cut copy.
+    EXPECT_TRUE(ColumnShows(canvas, 95, 0, { { 10, 0 }, { 70, kNotDrawn } }));
 }
 
 TEST_F(Fixture, TopEdgeSectionIsDrawnOnceAndThePiecesJumpOverIt)
@@ -115,6 +159,10 @@
     // column 16 + (79 - 8) % 8 = 23.
     EXPECT_EQ(Red(canvas.At(79, 2)), 16); // the pieces go on after the jump to 79
     EXPECT_EQ(Red(canvas.At(199, 2)), 31);
+    // The whole row: the left corner, seven pieces and one cut to 7 px, the section, fourteen pieces
+    // and one cut to a single pixel at x 191, and the right corner from x 192 on.
+    EXPECT_TRUE(RowShows(canvas, 0, 2,
+        { { 8, 0 }, { 8, 16, 7 }, { 7, 16 }, { 8, 8 }, { 8, 16, 14 }, { 1, 16 }, { 8, 24 }, { 20, kNotDrawn } }));
 }
 
 // The section covers source columns 12 to 17 of 30, so it ends beyond the middle at 15. The
@@ -131,6 +179,9 @@
     EXPECT_EQ(Red(canvas.At(199, 2)), 29);
     // The right corner puts source columns 24 to 29 at x 194 to 199.
     EXPECT_EQ(Red(canvas.At(194, 2)), 24);
+    // The left corner with the first piece, and the right corner with the blank rest of the canvas.
+    EXPECT_TRUE(RowShows(canvas, 0, 2, { { 6, 0 }, { 6, 6 } }));
+    EXPECT_TRUE(RowShows(canvas, 194, 2, { { 6, 24 }, { 20, kNotDrawn } }));
 }
 
 // No pixel is compared: the test passes when every call returns.
@@ -155,6 +206,9 @@
     // c = 10: the centre piece (columns 10 .. 49, 40 wide) centred at -5.
     EXPECT_EQ(Red(canvas.At(0, 5)), 15);
     EXPECT_EQ(Red(canvas.At(29, 5)), 44);
+    // One unbroken piece across the destination. It is wider than the destination, and the pixels
+    // outside are left unchecked.
+    EXPECT_TRUE(RowShows(canvas, 0, 5, { { 30, 15 } }));
 }
 
 TEST_F(Fixture, ControlPicksItsStateImageAndPlacement)
